The link clipboard tests are hard to read because each one spells out the same mechanics. The block selection, the copy and cut arguments, the clipboard lookups, the marker bytes of a link record, the closing NUL and the document's starting text are written out again from test to test. Some checks also dereference a clipboard lookup that may be empty, so a missing payload would not fail cleanly. State these shared facts once in the test code, so that each test shows only what is particular to it. The scenarios and the expected values must stay the same.

The tests repeat a small set of mechanics. Four of them select the link's block with the same four coordinates, and the copy and cut calls always pass the same editor, the same table and the same format. The starting text of the document is built once in SetUp and then rebuilt by hand wherever a test claims that nothing changed. A reader has to compare these expressions character by character to find out that they are the same.

The line number is a good example of the awkwardness. The member blockLast holds the line of the block's closing line, yet each use of it in a selection adds one. What the tests really want is the line of B;, which follows the block. I therefore store that line directly as lineAfterBlock, computed as 2 plus the number of line feeds in the block.

With a block that holds 14 line feeds, the present code sets blockLast to 15 and selects up to blockLast + 1, which is line 16. Under the new lines lineAfterBlock is 16 and the selections use it as it is. The coordinates that reach SetSelection are therefore identical, both for the whole-block selections and for the two that start in A; and end in B;.

SelectBlock then names the selection from line 1, column 0 to column 0 of the line after the block. That end position matters, because it takes the block's CR LF along. The comment in the cut test explains this for its own expectations, and it remains true, so I leave it in place. The two selections with other columns keep their explicit coordinates, since those columns are the point of their tests.

Copy and Cut go into the fixture rather than into Document. All the copies and cuts in these tests act on doc, while Paste takes a Document because one test pastes into a second one. Copy returns the result of CopyText, so the two places that assert on it still can, and the calls that ignore the result go on ignoring it.

The record format deserves one home. Record already builds the 0xF0 marker, the identifier, the word and the 0xBA marker, but two expectations write those bytes out again. One of them has to split its literal after \xF0, because the following zero would otherwise be read as part of the hex escape. The reason it cannot use Record today is that Record takes a handle, and the expected identifier there is the all-zero text.

So I let Record take the identifier as text. The callers with a real link pass named.Stringify(), and the test of the unknown link passes "0-000-0000-00000000" literally. The alternative is to keep the handle parameter and pass a null COidHandleBase, whose text form is the same. I prefer the literal, because the expectation then still pins the exact zeros and does not depend on Stringify to produce them.

For that unknown link, the present expectation is A; with its CR LF, 0xF0, the 19 characters of zeros, ;SHORT;, 0xBA, CR LF, B; and a NUL, which makes 37 bytes. Under the new lines Record supplies the 28 bytes from 0xF0 to 0xBA, the surrounding text supplies 8 and Terminated adds the last one. The result is the same 37 bytes.

Terminated exists because the closing NUL is easy to lose. A NUL inside a plain literal would vanish when the literal becomes a std::string, which is why the present code appends a char and reaches for the s suffix to get a std::string to append to. With the append in one function that takes a std::string, none of the expectations needs the suffix any more, so the using directive for the string literals can go as well.

The clipboard lookups become LinkPayload and TextPayload, which return the optional as the scripted host gives it. Several checks dereference that optional without testing it first, and if a payload were missing this would be undefined behaviour instead of a readable failure. Comparing the optional with the expected string solves this, because an empty optional is never equal to a string. It also makes the separate has_value assertion in the first test redundant: equality demands a value and the right bytes at once.

The reading half of Paste is a long lambda inside a call. I move it into ReadClipboard and leave Paste as a single call, so that the order of the formats and the cut at the NUL can be read on their own. The behaviour has to stay exact here: the link format comes first, plain text is read only when the link format is absent, and the resize is still bounded by the size of the data. For te with its NUL, 3 bytes, the result is still 2 bytes.

The starting text becomes the member original, assigned in SetUp before the document shows it. The three checks that the text is untouched then compare with original, which states their meaning directly. The block member stays, because SetUp still builds the text and the line number from it.

I considered one larger helper that selects, copies and checks the payload in a single step. It would hide what differs between the tests: which text surrounds the block, which word the record carries and whether the copy's result is asserted. Small helpers that each name one fact leave the sequence of user actions visible in each test.

No new scenario is needed, since the program's behaviour is not touched. What has to hold is that each test still drives the same commands in the same order and compares the same bytes. The failure cases need the most care, namely the paste on a link line and the cut with a clipboard that does not open, because there the unchanged text is the only evidence. Both still compare the whole text of the document.

@@ -15,8 +15,6 @@
 
 namespace quill::links {
 namespace {
-
-using namespace std::string_literals;
 
 // One open document: its editor and tables over one code object.
 struct Document {
@@ -60,13 +58,28 @@
         doc = std::make_unique<Document>(code.Stringify());
         doc->references.Append("LINK", named.Stringify(), true);
         block = ReadShortLink(named.Stringify());
-        doc->Show("A;\r\n" + block + "\r\nB;");
-        blockLast = 1 + static_cast<int>(std::count(block.begin(), block.end(), '\n'));
-    }
-    std::string Record(const COidHandleBase& oid, const char* word) const
-    {
-        return "\xF0" + oid.Stringify() + ";" + word + ";\xBA";
-    }
+        original = "A;\r\n" + block + "\r\nB;";
+        doc->Show(original);
+        lineAfterBlock = 2 + static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    }
+
+    // Selects the block together with the line end after it.
+    void SelectBlock() { doc->Select(1, 0, lineAfterBlock, 0); }
+    // The Copy and Cut commands on the selection of `doc`.
+    bool Copy() { return CopyText(doc->ctl, doc->references, Document::Format()); }
+    void Cut() { CutText(doc->ctl, doc->references, Document::Format()); }
+
+    // A link's record in clipboard text; `word` is SHORT or LONG.
+    static std::string Record(const std::string& oid, const char* word)
+    {
+        return "\xF0" + oid + ";" + word + ";\xBA";
+    }
+    // `text` with the NUL that ends it on the clipboard.
+    static std::string Terminated(const std::string& text) { return text + '\0'; }
+    // What the clipboard holds under the link format and as plain text.
+    std::optional<std::string> LinkPayload() const { return host.ClipboardContent(Document::Format()); }
+    std::optional<std::string> TextPayload() const { return host.ClipboardContent(CF_TEXT); }
+
     std::vector<COidHandle<CpoPObject>> LinksOf(const COidHandleBase& object) const
     {
         std::vector<COidHandle<CpoPObject>> links;
@@ -76,54 +89,53 @@
         return links;
     }
 
-    // Pastes into `into` what the scripted host's clipboard holds, as the
-    // controller reads it.
+    // The scripted host's clipboard as the controller reads it.
+    std::optional<std::string> ReadClipboard() const
+    {
+        // The link format comes first; plain text is read only when that is missing.
+        std::optional<std::string> data = LinkPayload();
+        if (!data)
+            data = TextPayload();
+        // The clipboard text ends in a NUL that must not reach the editor. The length is cut at
+        // the first one and the search is bounded by the size: te with its NUL, 3 bytes, becomes 2.
+        if (data)
+            data->resize(strnlen(data->c_str(), data->size()));
+        return data;
+    }
     void Paste(Document& into)
     {
-        PasteLinks(into.editing, [this]() -> std::optional<std::string> {
-            std::optional<std::string> data = host.ClipboardContent(Document::Format());
-            // The link format comes first; plain text is read only when that is missing.
-            if (!data)
-                data = host.ClipboardContent(CF_TEXT);
-            // The clipboard text ends in a NUL that must not reach the editor. The length is cut
-            // at the first one and the search is bounded by the size: te with its NUL, 3 bytes,
-            // becomes 2.
-            if (data)
-                data->resize(strnlen(data->c_str(), data->size()));
-            return data;
-        });
+        PasteLinks(into.editing, [this] { return ReadClipboard(); });
     }
 
     hostui::ScriptedHostUi host;
     COidHandle<CpoSTReference> named;
     std::unique_ptr<Document> doc;
     std::string block;
-    int blockLast = 0; // the line of the block's closing line
+    std::string original;   // the text the document starts with: A;, the block and B;
+    int lineAfterBlock = 0; // the line of B;
 };
 
 TEST_F(LinkClipboardEditingTest, CopyPutsRecordsUnderTheLinkFormatWithANul)
 {
-    doc->Select(0, 1, blockLast + 1, 1);
-    ASSERT_TRUE(CopyText(doc->ctl, doc->references, Document::Format()));
-    std::optional<std::string> payload = host.ClipboardContent(Document::Format());
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(*payload, ";\r\n\xF0"s + named.Stringify() + ";SHORT;\xBA\r\nB" + '\0');
-    EXPECT_FALSE(host.ClipboardContent(CF_TEXT).has_value());
+    doc->Select(0, 1, lineAfterBlock, 1);
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(LinkPayload(), Terminated(";\r\n" + Record(named.Stringify(), "SHORT") + "\r\nB"));
+    EXPECT_FALSE(TextPayload().has_value());
 
     // The word in the record comes from the table and not from the text: the block is still shown
     // short, yet the copy says LONG.
     doc->references.SetShort(0, false);
-    CopyText(doc->ctl, doc->references, Document::Format());
-    EXPECT_EQ(*host.ClipboardContent(Document::Format()), ";\r\n"s + Record(named, "LONG") + "\r\nB" + '\0');
+    Copy();
+    EXPECT_EQ(LinkPayload(), Terminated(";\r\n" + Record(named.Stringify(), "LONG") + "\r\nB"));
 }
 
 TEST_F(LinkClipboardEditingTest, TextWithoutLinksTravelsAsPlainText)
 {
     doc->Show("plain;\r\ntext");
     doc->Select(0, 0, 1, 2);
-    ASSERT_TRUE(CopyText(doc->ctl, doc->references, Document::Format()));
-    EXPECT_EQ(*host.ClipboardContent(CF_TEXT), "plain;\r\nte"s + '\0');
-    EXPECT_FALSE(host.ClipboardContent(Document::Format()).has_value());
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(TextPayload(), Terminated("plain;\r\nte"));
+    EXPECT_FALSE(LinkPayload().has_value());
 
     doc->ctl.MoveCaret(1, 4, FALSE);
     Paste(*doc);
@@ -135,8 +147,8 @@
 {
     // The selection ends at column 0 of the line after the block, so the block's CR LF is cut with
     // it and the pastes go in front of B;.
-    doc->Select(1, 0, blockLast + 1, 0);
-    CutText(doc->ctl, doc->references, Document::Format());
+    SelectBlock();
+    Cut();
     EXPECT_EQ(doc->Text(), "A;\r\nB;");
     Paste(*doc);
     Paste(*doc);
@@ -161,8 +173,8 @@
     COidHandle<CpoPObject> other = Make(test::snap::kClassSTCode, "STCode", "B2_CODE");
     Document second(other.Stringify());
     second.Show("X;");
-    doc->Select(1, 0, blockLast + 1, 0);
-    CopyText(doc->ctl, doc->references, Document::Format());
+    SelectBlock();
+    Copy();
     second.ctl.MoveCaret(0, 2, FALSE);
     Paste(second);
     Paste(second);
@@ -171,7 +183,7 @@
     EXPECT_EQ(links[0]->GetName(), "LINK");
     EXPECT_EQ(links[1]->GetName(), "LINK1");
     EXPECT_EQ(second.references.Size(), 2u);
-    EXPECT_EQ(doc->Text(), "A;\r\n" + block + "\r\nB;");
+    EXPECT_EQ(doc->Text(), original);
 }
 
 TEST_F(LinkClipboardEditingTest, ARecordOfAnUnknownLinkPastesNothing)
@@ -179,10 +191,9 @@
     // With the table emptied, the copy finds no link for the block and writes an ID of zeros. The
     // paste then drops the whole text, including the plain A; and B; around the record.
     doc->references.Clear();
-    doc->Select(0, 0, blockLast + 1, 2);
-    CopyText(doc->ctl, doc->references, Document::Format());
-    EXPECT_EQ(*host.ClipboardContent(Document::Format()),
-              "A;\r\n\xF0" "0-000-0000-00000000;SHORT;\xBA\r\nB;"s + '\0');
+    doc->Select(0, 0, lineAfterBlock, 2);
+    Copy();
+    EXPECT_EQ(LinkPayload(), Terminated("A;\r\n" + Record("0-000-0000-00000000", "SHORT") + "\r\nB;"));
     doc->Show("Y;");
     Paste(*doc);
     EXPECT_EQ(doc->Text(), "Y;");
@@ -194,7 +205,7 @@
 
 TEST_F(LinkClipboardEditingTest, PastedLongLinkOfAChangedTemplateArrivesShort)
 {
-    host.PutClipboard(Document::Format(), Record(named, "LONG") + '\0');
+    host.PutClipboard(Document::Format(), Terminated(Record(named.Stringify(), "LONG")));
     // The record asks for LONG, but the template is changed after the link was made, and the copy
     // is then shown short.
     outer->SetTemplateValid();
@@ -207,20 +218,20 @@
 
 TEST_F(LinkClipboardEditingTest, NothingHappensOnALinkLineOrWithoutAClipboard)
 {
-    host.PutClipboard(CF_TEXT, "typed"s + '\0');
+    host.PutClipboard(CF_TEXT, Terminated("typed"));
     doc->ctl.MoveCaret(3, 0, FALSE);
     Paste(*doc);
-    EXPECT_EQ(doc->Text(), "A;\r\n" + block + "\r\nB;");
+    EXPECT_EQ(doc->Text(), original);
 
     host.SetClipboardOpenFails(true);
-    doc->Select(1, 0, blockLast + 1, 0);
-    CutText(doc->ctl, doc->references, Document::Format());
-    EXPECT_EQ(doc->Text(), "A;\r\n" + block + "\r\nB;"); // not on the clipboard: not removed
+    SelectBlock();
+    Cut();
+    EXPECT_EQ(doc->Text(), original); // not on the clipboard: not removed
 }
 
 TEST_F(LinkClipboardEditingTest, ReferenceLinkClipboardCarriesOneLink)
 {
-    doc->Select(1, 0, blockLast + 1, 0);
+    SelectBlock();
     CopyReferenceLink(doc->ctl, doc->references);
     // This clipboard is a string the program keeps for itself: unlike the record on the system
     // clipboard, it has no marker bytes and no NUL.
